The text export has three forms: one string, a streaming writer and a file. The tests pin them unevenly. The writer test checks its row count and says nothing about the text it streams, and the file test compares its bytes with the string form, so a mistake shared by both passes. I want the same set of whole exports, with the exact expected text, checked in all three forms. It should cover a header and footer, an export without rows, quoting with line and column texts, and a CRLF delimiter with non-ASCII bytes. Users expect identical output from every form.

The opening comment of the tests says that TextExportToString, TextExportWriter and WriteTextExportFile add the header, footer and line ends around the row lines, and that the file form and the string form must build lines the same way. That agreement matters to users: the desktop export dialog and the command line both write through this code, and their files are meant to be byte for byte the same. The checks do not yet support that promise equally for the three forms.

The writer is the weakest spot. Its test ends with a single expectation, that RowCount() is 2 once the header, two rows and the footer have been written. That pins the counting rule and nothing about the streamed text. If WriteRow emitted the wrong delimiter, or WriteFooter wrote an empty line, the count would still be 2 and the test would still pass. So the class that exists to produce text has no check here on the text it produces.

The file form is checked, but indirectly. Its test ends by comparing ReadFileBytes(path) with TextExportToString(rows, options). That catches any difference between the two, but not a mistake they make together. If both probably rest on the same line building, a shared mistake is the likely kind. A comparison with a literal text closes that hole, because the expected bytes then come from the test and not from the code under test.

I could repeat the expected texts in a writer test and in a file test, but then the copies can drift apart, and a new case would have to be written three times. I could also compare the writer with the string form, as the file test does, but that keeps the weakness I just described. One table of whole exports, each with its rows, options and exact text, is the better fit. The line test already loops over named cases and prints c.name on failure, so ExportCases() follows a pattern that is already here. It returns the cases by value, and With builds options that differ from the defaults only where a case says so.

The first case has two rows, a header typed as " h " and the footer "end". Its second row contains y", which the default quoting mode turns into y"". The expected text is "h\r\na.jpg,x\r\nb.jpg,y\"\"\r\nend\r\n". This pins the trimmed header, the order of the parts and the line end after each of them. I put no blanks around the footer, because the declaration of the options states the trimming for the header but does not say it for the footer, and I do not want to rest a check on a guess.

The second case has no rows and only a header, so it must give "h\r\n" and a row count of 0. It is an easy case to break, for example by returning early when there is nothing to write. The fourth case uses the delimiter word "(crlf)" with the fields "M\xFCnchen" and "\xC3\xA4", and expects "M\xFCnchen\r\n\xC3\xA4\r\n". Those bytes would expose a form that re-encodes text or translates line ends on the way out.

The third case combines the options that shape a row. With BackslashQuotes, "(tab)", angle brackets as line texts and square brackets as column texts, the fields 5" and it's must become <[5\"]\t[it\'s]> followed by CR LF, where \t stands for a real tab. Today a writer that ignored colBefore would pass its test, since the count does not depend on it. With the table, the comparison of out.str() with c.text fails and names the case.

I leave lineEnd at its default throughout the table. The whole-file test already sets it to "\n" and expects "a.jpg,\n" from the string form. The header documents CR LF as the line end of files, so a table shared with the file form should stay with that. The existing counting test also gains a literal check of its stream, "head\r\na,\r\nb,\r\nfoot\r\n", which shows that the header and footer really are written even though they are not counted.

For the file form I use a single path in a fresh ScratchFolder. The first case therefore creates the file, and each later case replaces the result of the previous one. The second case is shorter than the first, so leftover bytes would make its comparison fail. The existing comparison with the string form stays as it is, since it still states the agreement directly. For each case I check ok() with the error text, the row count against c.rows.size(), and the bytes.

Nothing in the program has to change for this. Every expectation follows from the documented options and from results that the line and quoting checks already pin, and I expect all three forms to satisfy the table as they stand. The opening comment should mention the table, because it now describes how the forms are held together. Anyone who adds an export option later can then add one case and have it checked in the string, the writer and the file.

@@ -3,7 +3,8 @@
  * delimiter words, and BuildTextExportLine joins a row's fields with the delimiter and the column
  * and line texts. TextExportToString, TextExportWriter and WriteTextExportFile add the file
  * header, footer and line ends around those lines. The file form is compared byte for byte with
- * the string form, so both must build lines the same way.
+ * the string form, and one table of whole exports pins the exact text of all three forms, so they
+ * must build lines the same way.
  */
 #include "output/text_export.h"
 
@@ -150,6 +151,45 @@
   }
 }
 
+struct ExportCase {
+  const char* name;
+  std::vector<std::vector<std::string>> rows;
+  TextExportOptions options;
+  const char* text;
+};
+
+// Whole exports with their exact text. The string, writer and file forms all run this table.
+std::vector<ExportCase> ExportCases() {
+  return {
+      {"header, rows and footer",
+       {{"a.jpg", "x"}, {"b.jpg", "y\""}},
+       With([](TextExportOptions& o) {
+         o.fileHeader = " h ";
+         o.fileFooter = "end";
+       }),
+       "h\r\na.jpg,x\r\nb.jpg,y\"\"\r\nend\r\n"},
+      {"header without rows",
+       {},
+       With([](TextExportOptions& o) { o.fileHeader = "h"; }),
+       "h\r\n"},
+      {"quoting, delimiter, line and column texts",
+       {{"5\"", "it's"}},
+       With([](TextExportOptions& o) {
+         o.quoting = QuotingMode::BackslashQuotes;
+         o.delimiter = "(tab)";
+         o.lineBefore = "<";
+         o.lineAfter = ">";
+         o.colBefore = "[";
+         o.colAfter = "]";
+       }),
+       "<[5\\\"]\t[it\\'s]>\r\n"},
+      {"crlf delimiter and bytes outside ASCII",
+       {{"M\xFCnchen", "\xC3\xA4"}},
+       With([](TextExportOptions& o) { o.delimiter = "(crlf)"; }),
+       "M\xFCnchen\r\n\xC3\xA4\r\n"},
+  };
+}
+
 TEST(TextExport, WholeFileWithHeaderFooterAndCrLf) {
   TextExportOptions options;
   options.fileHeader = "  Name,Make \t";
@@ -163,6 +203,9 @@
   options.fileFooter = "";
   options.lineEnd = "\n";
   EXPECT_EQ(TextExportToString({{"a.jpg"}}, options), "a.jpg,\n");
+  for (const ExportCase& c : ExportCases()) {
+    EXPECT_EQ(TextExportToString(c.rows, c.options), c.text) << c.name;
+  }
 }
 
 TEST(TextExport, WriterCountsRowLinesOnly) {
@@ -177,6 +220,19 @@
   writer.WriteFooter();
   // Header and footer lines are written but not counted, so only the two WriteRow calls count.
   EXPECT_EQ(writer.RowCount(), 2u);
+  EXPECT_EQ(out.str(), "head\r\na,\r\nb,\r\nfoot\r\n");
+}
+
+TEST(TextExport, WriterStreamsTheExactText) {
+  for (const ExportCase& c : ExportCases()) {
+    std::ostringstream out;
+    orvalis::TextExportWriter writer(out, c.options);
+    writer.WriteHeader();
+    for (const auto& row : c.rows) writer.WriteRow(row);
+    writer.WriteFooter();
+    EXPECT_EQ(out.str(), c.text) << c.name;
+    EXPECT_EQ(writer.RowCount(), c.rows.size()) << c.name;
+  }
 }
 
 TEST(TextExport, FileIsReplacedAndMatchesTheStringForm) {
@@ -193,6 +249,18 @@
   EXPECT_EQ(result.rowCount, 2u);
   // Byte equality with the string form proves that nothing of the older content remains.
   EXPECT_EQ(ReadFileBytes(path), TextExportToString(rows, options));
+}
+
+TEST(TextExport, FileHoldsTheExactText) {
+  const ScratchFolder folder;
+  // The first case creates the file, and each later one replaces it.
+  const std::string path = folder.File("export.txt");
+  for (const ExportCase& c : ExportCases()) {
+    const auto result = orvalis::WriteTextExportFile(path, c.rows, c.options);
+    EXPECT_TRUE(result.ok()) << c.name << ": " << result.error;
+    EXPECT_EQ(result.rowCount, c.rows.size()) << c.name;
+    EXPECT_EQ(ReadFileBytes(path), c.text) << c.name;
+  }
 }
 
 TEST(TextExport, FileErrorsCarryTheSystemMessage) {
